The huge-picture icon tests check that oversized pictures are refused, but say little about pictures that just fit. Acceptance is checked for one PNG and one GIF, and only by the type check itself. A refresh, the local reader or the icon cache could refuse every picture, and these tests would still pass.

Please also check that a GIF, PNG, ICO, JPEG, WebP and BMP of exactly 1024 x 1024 are recognised, stored by a refresh from the web or a local file, and previewed. A cached GIF of that size should be served by the service. The present refusal checks must stay.

The tests around the side bound are almost entirely negative. The comment above the helpers says that files with oversized claims go through `icon_image_mime`, through a refresh by page link, by fallback and by given address, and through the local reader, and that each path is expected to refuse. A refusal is weak evidence by itself, because a path that takes nothing at all gives exactly the same result.

Acceptance is checked in two places in `TheSideBound`: a PNG claiming 1024 x 1024 gives "image/png", and a GIF claiming 16 x 1024 gives "image/gif". The loop over `bombs_list()` then expects `std::nullopt` for each entry. No JPEG, WebP, BMP or ICO is expected to pass there, so those formats have no upper anchor in this test.

Take a JPEG claiming 1024 x 1024 and suppose the size reader for JPEG refused every file. Under the present lines nothing in `TheSideBound` notices, since the two accepted pictures are a PNG and a GIF, and a wrong `std::nullopt` is just what the loop wants. With the new check the same JPEG has to give "image/jpeg", and the mistake fails the test with that type in the message.

The same holds further along. If a refresh in this fixture never found the scripted file, for instance because an address in the test was misspelt, a check for no outcome and an empty icons folder would still pass. What is missing is a control: the same route, with a picture that differs only in being small enough, must end in a stored icon.

I therefore add a second list next to the first, `fits_list()`, with six formats whose sides are both exactly 1024. That is the value of `kMaxIconSide`, and the bound is documented as refusing only claims above it. Using the limit itself rather than a comfortable 16 or 64 pixels also catches a comparison that is off by one, such as one that refuses 1024. The BMP claims a height of -1024, because rows stored from the top down have a negative height and must be judged by the absolute value on the accepting side too.

I leave the GIF whose frame reaches past a small screen out of the new list. The present entry, with the frame at 20000, shows that such a frame counts towards the size. Where exactly a shifted frame stops being acceptable is a finer question that `icon_image_mime`'s contract does not spell out, and I would rather not fix an answer to it in a control.

For the refresh, a non-empty result alone would be a thin check. The outcome carries an `IconEntry`, and the cache names its files by the hash of their bytes, so a helper in the fixture can check that the entry's `sha` is `icon_file_hash` of the bytes, that its `mime` is the expected type, and that the file of that name in the icons folder holds those bytes. For the 35-byte GIF of 1024 x 1024, this means an entry with "image/gif" and a file equal to the input.

One trap is that the same picture goes through several routes in a row. If the first route stored the file, a later route that stored nothing would still find it there. The helper therefore removes the file after checking it, so that each route has to write it again. Reading a missing file with `slurp` gives an empty string, which differs from the picture's bytes, so a missing file shows up as a failed comparison.

The scripted network needs the same care. Its `files` map keeps what earlier rounds put there, so a favicon left over from one round could satisfy the next. I clear the map before each of the three rounds, which leaves a single image to find: the linked `i.gif`, then `favicon.ico`, then the given address. The linked file keeps its `.gif` name for all six formats, since the type should be judged from the bytes.

The local reader gets the mirror of its refusal test. Each fitting picture is written to `local.img`, refreshed through the item's own icon reference and checked with the same helper. The editor's preview must then equal `icon_data_url` of the type and the bytes. Comparing the whole data URL is stricter than asking for a non-empty text, and it also pins the type the preview announces.

For the service, the end of the present test writes an oversized GIF and its index entry directly and expects no answer from `cached_icon_answers`. That emptiness could also come from a wrong folder or key. I repeat the same steps in the same test with a GIF of 1024 x 1024 under the same site key, and expect one answer with its hash and its data URL. Sharing the folder, the key and the service object is what makes it a proper control, so I prefer this to a separate test with its own set-up.

I do not add a successful `refresh_icon` call on the service. A success probably goes on to announce the new icon, and this purpose does not need that behaviour, as the stored-entry case already covers what the cache reader decides. The announcement belongs with tests that set up a shell or listen for the event.

The refusal checks stay as they are, and the new ones sit beside them. The comment above the helpers has to change, because it says that each path is expected to refuse and that the service is used with one GIF; afterwards it describes both sorts of file. If one of the new checks fails, the message carries the media type, which identifies the format within the loops.

@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 namespace bombs = tavix::testing;
 
-// Sends short files with oversized claims through the code paths that could accept them and
-// expects each path to refuse. The list goes first through icon_image_mime, then through a refresh
-// by page link, by fallback and by given address, and through the local reader. The last test uses
-// the service with one GIF. HugeIconTest gives every test its own folder and scripted network, and
+// Sends short files with large claims through the code paths that could accept them. Files over
+// the bound go through icon_image_mime, through a refresh by page link, by fallback and by given
+// address, and through the local reader, and each path has to refuse them. Files exactly at the
+// bound go the same ways and have to be taken, so that a refusal cannot come from a path that
+// takes nothing at all. The last test uses the service with one GIF of each sort.
+// HugeIconTest gives every test its own folder and scripted network, and
 // an icons folder that stays empty proves that nothing was stored. kSite ends in a slash because
 // file names are appended to it and it also serves as the icon's key.
 const std::string kSite = "https://a.example/";
@@ -44,6 +46,21 @@
           {"gif frame past a small screen", bombs::gif_frame_past_screen(20000, 100, 100)}};
 }
 
+struct Fit {
+  const char* mime;
+  std::string bytes;
+};
+// The counterpart of the bombs: both sides are exactly 1024, the largest claim that is taken. The
+// BMP has its rows from the top down here as well.
+std::vector<Fit> fits_list() {
+  return {{"image/gif", bombs::gif_claiming(1024, 1024)},
+          {"image/png", bombs::png_claiming(1024, 1024)},
+          {"image/x-icon", bombs::ico_with_png(1024, 1024)},
+          {"image/jpeg", bombs::jpeg_claiming(1024, 1024)},
+          {"image/webp", bombs::webp_claiming(1024, 1024)},
+          {"image/bmp", bombs::bmp_claiming(1024, -1024)}};
+}
+
 TEST(IconImageMime, TheSideBound) {
   // The bound is inclusive: 1024 passes and 1025 is refused, even when the other side is only 16.
   // The refusal is nullopt, the same result as for bytes that are no image.
@@ -51,6 +68,7 @@
   EXPECT_EQ(icon_image_mime(bombs::png_claiming(1025, 16)), std::nullopt);
   EXPECT_EQ(icon_image_mime(bombs::gif_claiming(16, 1024)), "image/gif");
   for (const Bomb& b : bombs_list()) EXPECT_EQ(icon_image_mime(b.bytes), std::nullopt) << b.what;
+  for (const Fit& f : fits_list()) EXPECT_EQ(icon_image_mime(f.bytes), f.mime) << f.mime;
 }
 
 class HugeIconTest : public ::testing::Test {
@@ -62,6 +80,16 @@
   // The folder must exist before a test runs, since fs::is_empty throws on a missing path.
   void SetUp() override { fs::create_directories(folder()); }
   bool folder_empty() const { return fs::is_empty(folder()); }
+  // Checks that a refresh took the picture: the entry has its hash and type, and the icons folder
+  // holds its bytes. The file is removed afterwards, so the next refresh has to store it anew.
+  void expect_stored(const std::optional<IconOutcome>& out, const Fit& f) {
+    ASSERT_TRUE(out.has_value()) << f.mime;
+    const std::string h = icon_file_hash(f.bytes);
+    EXPECT_EQ(out->entry.sha, h) << f.mime;
+    EXPECT_EQ(out->entry.mime, f.mime);
+    EXPECT_EQ(slurp(folder() / h), f.bytes) << f.mime;
+    fs::remove(folder() / h);
+  }
 };
 
 TEST_F(HugeIconTest, TheFetchStoresNone) {
@@ -85,6 +113,23 @@
   }
 }
 
+TEST_F(HugeIconTest, TheFetchStoresThoseAtTheBound) {
+  for (const Fit& f : fits_list()) {
+    // The map is cleared before each round, so the picture can only come from the one address.
+    net.pages[kSite] = PageFetch{"<link rel=icon href=/i.gif>", kSite};
+    net.files.clear();
+    net.files[kSite + "i.gif"] = f.bytes;
+    expect_stored(refresh_one_icon(IconJob{kSite, kSite, std::nullopt}, std::nullopt, env(), kNow), f);
+    net.pages[kSite] = PageFetch{"<p>none</p>", kSite};
+    net.files.clear();
+    net.files[kSite + "favicon.ico"] = f.bytes;
+    expect_stored(refresh_one_icon(IconJob{kSite, kSite, std::nullopt}, std::nullopt, env(), kNow), f);
+    net.files.clear();
+    net.files["https://cdn.example/x"] = f.bytes;
+    expect_stored(refresh_one_icon(IconJob{kSite, kSite, "https://cdn.example/x"}, std::nullopt, env(), kNow), f);
+  }
+}
+
 TEST_F(HugeIconTest, TheLocalReaderTakesNone) {
   for (const Bomb& b : bombs_list()) {
     const fs::path file = dir.path() / "local.img";
@@ -92,6 +137,15 @@
     EXPECT_FALSE(refresh_one_icon(IconJob{kSite, kSite, file.string()}, std::nullopt, env(), kNow)) << b.what;
     EXPECT_EQ(icon_preview(file.string(), dir.path() / "prog"), "") << b.what;
     EXPECT_TRUE(folder_empty()) << b.what;
+  }
+}
+
+TEST_F(HugeIconTest, TheLocalReaderTakesThoseAtTheBound) {
+  for (const Fit& f : fits_list()) {
+    const fs::path file = dir.path() / "local.img";
+    spit(file, f.bytes);
+    expect_stored(refresh_one_icon(IconJob{kSite, kSite, file.string()}, std::nullopt, env(), kNow), f);
+    EXPECT_EQ(icon_preview(file.string(), dir.path() / "prog"), icon_data_url(f.mime, f.bytes)) << f.mime;
   }
 }
 
@@ -120,6 +174,19 @@
   ASSERT_TRUE(write_icon_file(dir.path() / "cfg", h, gif).ok());
   ASSERT_TRUE(merge_icons_json(dir.path() / "cfg", {{kSite, IconEntry{h, "image/gif", kSite + "i.gif", 1, false}}}).ok());
   EXPECT_TRUE(s.cached_icon_answers({kSite}).empty());
+
+  // The same steps with a GIF at the bound give an answer, so the empty one above is a refusal and
+  // not a slip in how the file and its entry were written.
+  const std::string fit = bombs::gif_claiming(1024, 1024);
+  const std::string fit_hash = icon_file_hash(fit);
+  ASSERT_TRUE(write_icon_file(dir.path() / "cfg", fit_hash, fit).ok());
+  ASSERT_TRUE(
+      merge_icons_json(dir.path() / "cfg", {{kSite, IconEntry{fit_hash, "image/gif", kSite + "i.gif", 2, false}}}).ok());
+  const IconAnswers answers = s.cached_icon_answers({kSite});
+  ASSERT_EQ(answers.count(kSite), 1u);
+  EXPECT_EQ(answers.at(kSite).hash, fit_hash);
+  ASSERT_TRUE(answers.at(kSite).data != nullptr);
+  EXPECT_EQ(*answers.at(kSite).data, icon_data_url("image/gif", fit));
 }
 
 }  // namespace
